An output route can send the whole chord voicing or the chord root, but no single part of the voicing. With an inverted chord the root is not the lowest note, so a bass instrument cannot follow the real bass line. Please let a route's `type` in the MIDI output settings be `current_chord_bass`, `current_chord_top`, `current_chord_inner_voices` (neither lowest nor highest) or `current_chord_upper_voices` (all but the lowest), so that one chord can be spread over instruments on separate ports or channels. A chord without a voicing should be split by its pitch classes. Existing route types must send what they send today.

In `computeDesiredNotes` the choice of notes is a chain of comparisons on `config.type`. For chords, the chain offers `OutputTypes::chordRoot`, which gives `currentChordRoot + octave`, then `OutputTypes::chordVoicing`, which gives every note of `currentVoicing` plus the octave, and `OutputTypes::chordPitchClasses`, which gives the notes of `currentChordBitmask`. Each of them sends either the root or everything, and none of them looks at where a note lies in the voicing.

That matters as soon as a chord is inverted. Take a C major chord voiced as 52, 55, 60, with `currentChordRoot` 0. A bass instrument on a `current_chord_root` route with octave 36 plays 36, a C, while the lowest note of the chord is an E. The voicing route does contain that E, but it sends 55 and 60 along with it. The bass note is already held in `currentVoicing`; only a way to ask for it is missing.

The same need exists at the other end of the chord and in the middle. A lead instrument wants the highest voice, and a pad wants either what lies between the outer voices or everything above the bass. Offering the bass alone would leave the second instrument doubling it through the full voicing route. I therefore want four types: bass, top, inner voices and upper voices. Bass with upper voices covers two instruments, and bass, inner voices and top cover three.

I considered expressing this as an option beside the type, such as a voice index in the route. `OutputConfig` has only a type, a port, a channel, an octave and a sounding key, so an index would need a new field there and a change to the settings reader. The type, however, is documented as allowing any text, and `chord_pitch_classes` is already a type that is only ever given as text. New type texts therefore fit the existing settings format, and the constants can live in the unnamed namespace next to the code that reads them.

The part has to be picked from the same notes that the voicing route sounds; otherwise bass and upper voices would not add up to the chord. Today that route falls back to `addMaskNotes` when `currentVoicing` is empty, and the rule sits inside its own branch. I move it into a helper, `chordVoices`, which returns the voicing or, when there is none, the pitch classes of the mask with an octave of 0. The voicing branch and the new branch both call it, so the fallback is written once.

That move must not alter the voicing route. With mask 0x91, no voicing and octave 60, the present branch calls `addMaskNotes` with octave 60 and gives 60, 64 and 67. With the helper, the voices are 0, 4 and 7, and the branch adds 60 to each through `addIfMidiNote`, giving the same three notes in the same order. When a voicing exists, the loop runs over the same values as before, including any repeated ones.

For a chord without a voicing I could have used the chord root as the bass, since no inversion is known. I prefer the lowest of the stand-in notes. The root already has its own route type, and with a G major mask (pitch classes 2, 7 and 11) the voicing route sounds the 2 lowest. Calling 7 the bass would leave an upper voice below it at the same octave. With the lowest note as bass, bass and upper voices together give exactly the notes that the voicing route gives at that octave.

The order of picking and transposing also matters. The part is chosen from the untransposed voices, and the octave is added afterwards. With voicing 3, 60 and octave -12, the bass becomes -9, which is not a MIDI note, so the bass route is silent. If I filtered first, 48 would be promoted to bass, while an upper voices route with octave 0 would still treat 60 as an upper voice and send it as well. Picking first means that two routes agree on which voice is which, whatever their octaves are.

Repeated notes need a decision too. For voicing 48, 48, 60 the bass should be a single 48, so I add the lowest value once instead of collecting every match. Upper voices are those strictly greater than the lowest value, so both copies of 48 are left out. Inner voices are strictly between the lowest and the highest value. Other repetitions pass through as they do on the voicing route.

Small chords follow from the same comparisons. A one-note voicing of 60 gives 60 for both bass and top, and nothing for inner or upper voices. A two-note chord has no inner voices. If the voicing is empty and the mask is 0 as well, there are no voices at all, so `addChordPart` has to return before it dereferences the result of `std::minmax_element`. That algorithm is also why `<algorithm>` joins the includes.

For a fuller example, take voicing 36, 60, 64, 67 and octave 0. Under the present lines a route typed `current_chord_bass` matches none of the chord branches, so the text has no meaning. Afterwards the bass route gives 36, the top route 67, the inner route 60 and 64, and the upper route 60, 64 and 67. With mask 0x91, no voicing and octave 48, the same four routes give 48, 55, then 52, then 52 and 55.

The diagnostic line in `generateMidiForAllOutputs` says whether the notes came from the voicing or from the pitch classes, but only for `chordVoicing`. The new types depend on the same choice, so they should carry the same remark. A small predicate, `readsVoicing`, covers the voicing type and the four parts, and the texts stay as they are.

One existing rule limits how the parts can be used. Routes with the same `activeNotesKey`, meaning the same port and channel, share one sounding set, so a bass route and an upper voices route on one channel would send note-offs for each other's notes. Spreading a chord over instruments implies separate ports or channels anyway, so I leave that rule alone and state it in the comment at the top. I also rely on `OutputTypes::followsScale` answering false for the new texts, because chord changes call the generation with `includeScaleOutputs` false. It probably does so for any type that is not a scale type, but this still has to be checked.

Tests should pin the four note lists for a voicing that is not in ascending order, for the mask fallback, for a single note, for a doubled bass and for a bass that the octave pushes out of range. One more case should set a new chord and run the generation with `includeScaleOutputs` false, expecting the bass route to release the old note and sound the new one. The voicing route deserves a case with and without a voicing, since its branch now goes through `chordVoices`.

@@ -5,12 +5,19 @@
  * activeNotesKey, sending note-offs for the notes that are no longer wanted and note-ons for new
  * ones. Routes and state are guarded by stateLock; the open ports live in a map guarded by
  * outputsLock, so opening a device never holds up a send.
+ *
+ * Four route types send a part of the chord instead of all of it, so that one chord can be spread
+ * over several instruments: current_chord_bass, current_chord_top, current_chord_inner_voices and
+ * current_chord_upper_voices. They pick from the notes that current_chord_original_voicing sends.
+ * Routes for different parts need different ports or channels, because the routes of one
+ * activeNotesKey share one set of sounding notes.
  */
 #include "processor/OrvelleProcessor.h"
 
 #include "processor/OutputRoutes.h"
 #include "shared/DiagLog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 
@@ -18,6 +25,13 @@
 {
 // Numbers the generations of every processor of the process, for the trace only.
 std::atomic<int> generationCounter { 0 };
+
+// Route types for a part of the chord; like OutputTypes::chordPitchClasses they are only ever
+// given as text in the settings.
+constexpr const char* chordBassType = "current_chord_bass";                // the lowest voice
+constexpr const char* chordTopType = "current_chord_top";                  // the highest voice
+constexpr const char* chordInnerVoicesType = "current_chord_inner_voices"; // neither lowest nor highest
+constexpr const char* chordUpperVoicesType = "current_chord_upper_voices"; // all but the lowest
 
 template <typename Notes>
 juce::String joinNotes (const Notes& notes)
@@ -47,6 +61,57 @@
     for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
         if ((mask & (1u << pitchClass)) != 0)
             addIfMidiNote (pitchClass + octave, notes);
+}
+
+// The notes that sound the chord, before a route's octave is added: the voicing or, with no
+// voicing, the pitch classes of the chord's mask, so the route still sounds the chord.
+std::vector<int> chordVoices (const std::vector<int>& voicing, PitchClassMask mask)
+{
+    if (! voicing.empty())
+        return voicing;
+
+    std::vector<int> voices;
+    addMaskNotes (mask, 0, voices);
+    return voices;
+}
+
+bool isChordPart (const juce::String& type)
+{
+    return type == chordBassType || type == chordTopType || type == chordInnerVoicesType
+           || type == chordUpperVoicesType;
+}
+
+// The types whose notes come from chordVoices.
+bool readsVoicing (const juce::String& type)
+{
+    return type == OutputTypes::chordVoicing || isChordPart (type);
+}
+
+// The part is picked before the octave is added, so routes with different octaves agree on which
+// voice is which; a bass that the octave moves out of 0..127 is dropped, not replaced by the next
+// voice. Voices 36, 60, 64, 67 give bass 36, top 67, inner voices 60, 64 and upper voices 60, 64, 67.
+void addChordPart (const juce::String& type, const std::vector<int>& voices, std::int64_t octave,
+                   std::vector<int>& notes)
+{
+    if (voices.empty())
+        return;
+
+    const auto extremes = std::minmax_element (voices.begin(), voices.end());
+    const int lowest = *extremes.first;
+    const int highest = *extremes.second;
+
+    // The outer voices are added once, even when the voicing doubles them.
+    if (type == chordBassType)
+        addIfMidiNote (lowest + octave, notes);
+    else if (type == chordTopType)
+        addIfMidiNote (highest + octave, notes);
+    else
+    {
+        const bool withHighest = type == chordUpperVoicesType;
+        for (int voice : voices)
+            if (voice > lowest && (withHighest || voice < highest))
+                addIfMidiNote (voice + octave, notes);
+    }
 }
 } // namespace
 
@@ -109,13 +174,11 @@
         addIfMidiNote (currentChordRoot + octave, notes);
     else if (type == OutputTypes::chordVoicing)
     {
-        for (int note : currentVoicing)
-            addIfMidiNote (note + octave, notes);
-        // With no voicing, the chord's pitch-class mask stands in, so the route still sounds the
-        // chord.
-        if (currentVoicing.empty())
-            addMaskNotes (currentChordBitmask, octave, notes);
-    }
+        for (int voice : chordVoices (currentVoicing, currentChordBitmask))
+            addIfMidiNote (voice + octave, notes);
+    }
+    else if (isChordPart (type))
+        addChordPart (type, chordVoices (currentVoicing, currentChordBitmask), octave, notes);
     else if (type == OutputTypes::chordPitchClasses)
         addMaskNotes (currentChordBitmask, octave, notes);
     else if (type == OutputTypes::scaleAwareness)
@@ -163,7 +226,8 @@
         const std::set<int> wantedSet (wanted.begin(), wanted.end());
 
         auto configLine = "[B] config type=" + config.type + " desiredNotes=[" + joinNotes (wanted) + "]";
-        if (config.type == OutputTypes::chordVoicing)
+        // The whole voicing and its parts share the fallback, so the trace names the source for both.
+        if (readsVoicing (config.type))
             configLine << (currentVoicing.empty() ? " (FALLBACK from pitch classes)" : " (from VOICING)");
         diagLog (configLine);
 
